The start checks are meant to prove that looking at a site changes nothing. For a missing directory and for a plain file in place of a directory, however, the test inspects a different path. A check that created or altered the given path should make the test fail.

Site_Check promises that nothing is created or changed, and startChecks tries to pin that down with its closing comparisons. Both of them look at db, which is fixed under the ordinary site directory before dir is changed. For "missing dir" the path handed over is tmp.filePath("nowhere"), and for "file dir" it is tmp.filePath("plain"). Neither path is the parent of db, so the comparisons say nothing about the path that First_Problem actually receives.

Suppose First_Problem creates the directory "nowhere" and still returns a line containing "does not exist". Today QFileInfo::exists(db) is false, as noFile expects, and readAll(db) is empty before and after, so the row passes. With a check on dir itself, QFileInfo::exists(dir) is true and the row fails. The "file dir" row has a second weakness: the file is created empty, so cutting it to zero bytes leaves no trace. Once it holds "not a directory", a truncation makes readAll(dir) return an empty QByteArray, which no longer matches.

One alternative is to derive db from the changed dir. That would lose the present proof that no database appears in the ordinary site directory, and a new directory "nowhere" without a database in it would still go unseen. I could also compare listings of the whole temporary directory, but names alone would not reveal a truncated file. Two direct checks on dir are shorter, and they state the expected end state for each kind. For the plain file I want both isFile() and the contents, so that a replacement by a directory is reported as such.

The expected problem texts stay as they are, because a file with a few bytes in it is no more a directory than an empty one. "unnamed" probably hands over an empty path, so there is no given path to inspect in that row. The comment above db speaks of the later checks in general, so it has to be narrowed to the checks on db.

@@ -253,8 +253,9 @@
         QTemporaryDir tmp;
         QString dir = tmp.filePath("site");
         QVERIFY(QDir().mkpath(dir));
-        // Fixed before dir is changed for some kinds, so for those the later checks still look at
-        // the ordinary site directory and show that no database appeared there.
+        // Fixed before dir is changed for some kinds, so for those the checks on db still look at
+        // the ordinary site directory and show that no database appeared there. The paths that
+        // "missing dir" and "file dir" hand over instead have checks of their own at the end.
         const QString db = dir + "/Database_Corvalenti_v3.sqlite";
         if (kind == "ready" || kind == "no report rows" || kind == "no settings" || kind == "no smtp server")
             QVERIFY(Sqlite_Fixture::Create_Current_Database(db, 0, "x"));
@@ -271,11 +272,12 @@
         if (kind == "missing dir")
             dir = tmp.filePath("nowhere");
         if (kind == "file dir") {
-            // Opening for writing is enough to create a plain empty file where a directory is
-            // expected.
+            // A plain file where a directory is expected. It is not left empty, because an empty
+            // file would look the same after being truncated.
             dir = tmp.filePath("plain");
             QFile f(dir);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a directory");
         }
         // Opening creates the file; for "empty db" it stays at zero bytes, while "junk" gets 4096
         // bytes without an SQLite header.
@@ -300,6 +302,14 @@
         // A directory counts as existing too, which is why "db dir" is not in the list.
         QCOMPARE(QFileInfo::exists(db), !noFile.contains(kind));
         QCOMPARE(readAll(db), before);
+        // In these two kinds db is not below the path that was handed over, so that path is looked
+        // at itself: no directory was made, and the plain file is still what it was.
+        if (kind == "missing dir")
+            QVERIFY(!QFileInfo::exists(dir));
+        if (kind == "file dir") {
+            QVERIFY(QFileInfo(dir).isFile());
+            QCOMPARE(readAll(dir), QByteArray("not a directory"));
+        }
     }
 };
 
